Several checks of the JSON answer mapping can pass although the mapping is wrong. A queued answer is never tried with a usable level beside it. A level sent as text is accepted only with the value two, so the clean threshold and the 32-bit range go unchecked there. The nesting checks cannot tell depth from the number of brackets, ignore nested objects, and drop the name they get back. Please close these gaps, including escaped quotes and backslashes in names, so that a wrong verdict fails here instead of reaching callers.

The table is meant to pin how an answer becomes a name and a verdict, but some rows agree with the right result for a reason other than the one in their label. I treat that as a fault in the test logic: a check that a plausible wrong mapping also satisfies does not protect the rule it names. The production mapping probably does the right thing already, so what I want is inputs on which right and wrong mappings differ.

The queue rows show this most clearly. The first holds nothing but the source, and "queue ignores the rest" carries the level "x", which cannot be converted. A mapping that first tries to build a record from the level, and looks at the source only when that fails, returns an empty name and `FILE_WAIT_FOR_SCAN` for both. Given level 2, name "Evil" and id 7 next to the queue source, the same faulty mapping returns "Evil" and `FILE_DANGEROUS`. No present row has that input. I add it with a dangerous and with a clean level, and once more with the source as the last member, so that member order cannot decide the result.

The levels sent as strings have a similar hole. The accepted ones are "2", "2" inside white space and "+2", and all of them expect `D`. A mapping that calls any convertible string dangerous passes them all. The string "1" separates the two: the threshold makes it clean, so the new row expects "X" with `S`, while the faulty mapping gives `D`. The string "-3" also has to be clean, which shows that a minus sign is read as well as a plus sign.

The range needs its own rows for strings, because converting text is probably a different step from reading a JSON number. I take both ends of the 32-bit range and the first value outside each end. I also add "4294967298", which is 2 to the power of 32 plus 2. Cut down to 32 bits it becomes 2 and would be reported as dangerous, whereas the row expects an empty name and `N`. The value just past the maximum would wrap to a negative number and look clean, so the two rows catch opposite mistakes.

For nesting, the present row at the limit puts 63 arrays inside one object, and the rejection checks use arrays only. A limiter that counts just the square brackets satisfies these checks, yet lets objects nest without bound. I therefore want 64 nested objects accepted and 65 rejected. The accepted case has no source at its top level, so its result is an empty name with `N`. That is still a useful expectation, because a limit set too low would throw instead.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. The present inputs do not expose it, since their brackets are all nested and none stand side by side in large numbers. An array with 201 empty arrays and objects as siblings does expose it: the input is only three levels deep, counting the outer object, but it opens far more than 64 brackets. The right result is "X" with `D`, while the faulty counter throws.

The string check in the nesting test looks only at `.second`, so a mapping that mangles a name of 500 brackets would still pass. I keep the whole returned pair and compare both halves. I then repeat the input with an escaped quote in front of the brackets. A depth scan that takes this quote for the end of the string would count the 500 brackets and throw, although the object has a depth of one.

An escaped backslash tests the other side of the same scan. After the name `A\\` the next quote really does close the string, so the arrays that follow must count. With 64 arrays inside the object there are 65 levels, and the call has to throw `std::runtime_error`. A scan that skips the closing quote loses track of what is inside a string and can miss the arrays entirely. This input also shows that a complete record in front does not excuse a member that is nested too deeply.

I considered a separate parameterized suite for nesting, but the accepted inputs fit the existing `Case` rows and the rejected ones fit the existing `EXPECT_THROW` style. The one thing missing is a way to repeat a text of several characters, because `std::string(65, '[')` repeats a single character. A small local `repeat` covers the object openings and the siblings, and avoids long literals that nobody can count by eye.

The comment about 63 arrays has to change too, since the table now reaches the limit in two ways. The checks for 65 and for 200000 nested arrays stay as they are. I rely only on the rules that the tests state and on the declared `std::runtime_error`, and I do not check its message text. If one of the new inputs fails, the mapping deserves a look before the expectation does.

@@ -43,6 +43,16 @@
     EXPECT_EQ(record.second, c.verdict) << c.answer;
 }
 
+// Returns count copies of text, for answers with more brackets than a row can spell out.
+std::string repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 // One-letter aliases keep each table row on a single line.
 constexpr auto D = Cloud::FILE_DANGEROUS;
 constexpr auto S = Cloud::FILE_SAFETY;
@@ -57,6 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, VerdictMapping, ::testing::Values(
     Case{"queue", R"({"source":"queue"})", "", W},
     Case{"queue ignores the rest", R"({"source":"queue","level":"x","name":"Evil","id":7})", "", W},
+    // The other members would give a verdict of their own here, so the source has to win.
+    Case{"queue beats a dangerous record", R"({"source":"queue","level":2,"name":"Evil","id":7})", "", W},
+    Case{"queue beats a clean record", R"({"source":"queue","level":1,"name":"X","id":7})", "", W},
+    Case{"queue as the last member", R"({"level":2,"name":"Evil","id":7,"source":"queue"})", "", W},
     Case{"queue is case-sensitive", R"({"source":"Queue","level":1,"name":"X","id":0})", "X", S},
     Case{"level 1 clean", R"({"source":"cloud","level":1,"name":"X","id":0})", "X", S},
     Case{"level 2 dangerous", R"({"source":"cloud","level":2,"name":"X","id":0})", "X", D},
@@ -73,6 +87,14 @@
     Case{"level in a string", R"({"source":"cloud","level":"2","name":"X","id":1})", "X", D},
     Case{"level with white space", R"({"source":"cloud","level":" \t2\n ","name":"X","id":1})", "X", D},
     Case{"level with plus sign", R"({"source":"cloud","level":"+2","name":"X","id":1})", "X", D},
+    // A level in a string is held to the same threshold and range as a number.
+    Case{"level 1 in a string", R"({"source":"cloud","level":"1","name":"X","id":1})", "X", S},
+    Case{"negative level in a string", R"({"source":"cloud","level":"-3","name":"X","id":1})", "X", S},
+    Case{"int max in a string", R"({"source":"cloud","level":"2147483647","name":"X","id":1})", "X", D},
+    Case{"int min in a string", R"({"source":"cloud","level":"-2147483648","name":"X","id":1})", "X", S},
+    Case{"above int max in a string", R"({"source":"cloud","level":"2147483648","name":"X","id":1})", "", N},
+    Case{"below int min in a string", R"({"source":"cloud","level":"-2147483649","name":"X","id":1})", "", N},
+    Case{"string that wraps to 2", R"({"source":"cloud","level":"4294967298","name":"X","id":1})", "", N},
     Case{"level fraction", R"({"source":"cloud","level":2.0,"name":"X","id":1})", "", N},
     Case{"level exponent", R"({"source":"cloud","level":2e0,"name":"X","id":1})", "", N},
     Case{"level hexadecimal", R"({"source":"cloud","level":"0x2","name":"X","id":1})", "", N},
@@ -92,6 +114,10 @@
     Case{"array", R"([1,2,3])", "", N},
     Case{"nesting at the limit", "{\"source\":\"cloud\",\"level\":2,\"name\":\"X\",\"id\":1,\"x\":"
                                      + std::string(63, '[') + std::string(63, ']') + "}", "X", D},
+    Case{"objects at the limit", repeat(R"({"x":)", 64) + "0" + std::string(64, '}'), "", N},
+    // 201 empty values side by side open many brackets but are only three levels deep.
+    Case{"siblings add no depth", R"({"source":"cloud","level":2,"name":"X","id":1,"x":[)"
+                                      + repeat("[],{},", 100) + "[]]}", "X", D},
     Case{"empty object", R"({})", "", N}));
 
 // Text that does not parse as JSON throws, unlike valid JSON of the wrong shape, which gives
@@ -109,14 +135,27 @@
 // dangerous.
 TEST(VerdictMapping, DeepNestingIsRejectedBeforeItOverflowsTheStack)
 {
-    // Brackets inside strings do not count.
-    EXPECT_EQ(Cloud::verdict_from_answer("{\"source\":\"cloud\",\"level\":2,\"name\":\"" + std::string(500, '[')
-                                         + "\",\"id\":1}")
-                  .second,
-              Cloud::FILE_DANGEROUS);
-    // One object plus 63 arrays is accepted in the table. Here 65 nested arrays, one level past
-    // that, must throw.
+    // Brackets inside strings do not count, and the name comes back with all of them.
+    const std::string brackets(500, '[');
+    const auto plain
+        = Cloud::verdict_from_answer(R"({"source":"cloud","level":2,"name":")" + brackets + R"(","id":1})");
+    EXPECT_EQ(plain.first.toStdString(), brackets);
+    EXPECT_EQ(plain.second, Cloud::FILE_DANGEROUS);
+    // An escaped quote does not end the string, so the brackets after it do not count either.
+    const auto escaped
+        = Cloud::verdict_from_answer(R"({"source":"cloud","level":2,"name":"\")" + brackets + R"(","id":1})");
+    EXPECT_EQ(escaped.first.toStdString(), "\"" + brackets);
+    EXPECT_EQ(escaped.second, Cloud::FILE_DANGEROUS);
+    // The table accepts 64 levels, as one object plus 63 arrays and as objects alone. Here 65
+    // levels, one past that, must throw for arrays and for objects.
     EXPECT_THROW(Cloud::verdict_from_answer(std::string(65, '[') + std::string(65, ']')), std::runtime_error);
+    EXPECT_THROW(Cloud::verdict_from_answer(repeat("{\"x\":", 65) + "0" + std::string(65, '}')),
+                 std::runtime_error);
+    // After an escaped backslash the next quote does end the name, so the arrays behind it count.
+    // The object and its 64 arrays make 65 levels.
+    const std::string record = R"({"source":"cloud","level":2,"name":"A\\","id":1,"x":)"
+        + std::string(64, '[') + std::string(64, ']') + "}";
+    EXPECT_THROW(Cloud::verdict_from_answer(record), std::runtime_error);
     // A depth of 200000 must also end in the runtime_error and not in a crash.
     EXPECT_THROW(Cloud::verdict_from_answer(std::string(200000, '[') + std::string(200000, ']')),
                  std::runtime_error);
